The ad hub's network callbacks only write log lines, but the code that sets them up hides this. Each event repeats the same wrapping around one fixed text, and the three callback sets are filled by assigning to an empty object member by member. The two functions that log how a video ended repeat the same switch and differ only in wording. Make it easy to see which event logs which text, and keep the handling of video results in one place. Every log line must stay exactly as it is, character for character.

The callbacks in this file do very little, yet they take a lot of code to say so. bannerHandlers, interstitialHandlers and rewardedHandlers each declare an empty callback object c, assign its members one after another, and return it. Nearly every assignment has the form guarded(hub, [] { log("...") }), where the only information is the member name and the text. The reader has to look past the wrapper and the lambda each time to find those two things.

The two result functions have the same problem in a different form. logVideoResult and logRewardedResult both switch over Failed, Skipped and Finished, and each case logs one constant string. The control flow is identical, and only the strings differ. The comment above them even warns that a new ShowResult value needs a case in both functions, so the duplication already carries a maintenance rule that somebody has to remember.

So there are two kinds of data here, event texts and result texts, and both are written as code. I want to write them as data and keep the code that logs them in one place for each shape of callback. There are three common shapes: an event without arguments, a failed load that carries a message, and a video result. The rewarded event, with its type and amount, is the only one of its kind.

For the first two shapes I add logsLine and logsFailure next to guarded. Each takes the hub reference and a const char*, and returns a guarded callback. logsLine logs the text alone, while logsFailure passes the text and the network's message to logLine, which is what the existing failedToLoad lambdas do. Because both go through guarded, whatever protection it gives the present callbacks applies to the new ones in the same way.

These two helpers keep only the pointer, not a copy of the characters. That is safe with string literals, which live for the whole program, and every call I write passes a literal. It would be wrong for the c_str() of a temporary string, because the callbacks run long after the call that made them. I state that condition in the comment above the helpers. Taking a std::string instead would remove the condition, but it would copy text for every callback set without any present caller needing it.

For the results I add a small struct, ResultLines, with the members failed, skipped and finished, and two constants of that type, kVideoLines and kRewardedLines. They sit with the other constants at the top of the anonymous namespace. logsResult takes the hub and one of these sets, and holds the single remaining switch. I keep that switch without a default case, so a compiler that warns about unhandled enum values can still point at it. The comment about a new value logging nothing stays true, but it now speaks of one place.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would tie the order of the texts to the order of the ShowResult enumerators, and a value added later could read past the end of the array. Named members with a switch keep the pairing explicit. logsResult captures the ResultLines by copy, which is three pointers, so the callback does not depend on the reference parameter after the function returns.

For the callback sets themselves I return a braced list with designated initializers. AdCallbacks and RewardedAdCallbacks are plain structs of std::function members without constructors, so they are aggregates and accept this form. The platform headers already use concepts and constinit, which means the program is built as C++20, the version that has designated initializers. Each set then reads as a table: member name on the left, text on the right.

Designated initializers must follow the order in which the members are declared. For AdCallbacks the present assignments already do: loaded, failedToLoad, opened, closed, leftApplication. RewardedAdCallbacks declares rewarded before closed, whereas rewardedHandlers assigns closed first. I therefore put rewarded between started and closed. This only changes the order in which the members are filled while the object is built, and has no influence on the order in which the network raises its events.

The rewarded event keeps its own lambda inside guarded. It logs the amount and then the type, with a space between them, and a helper used by one caller would only move that formatting away from the comment that explains it. The comment moves along with the member and stays correct, including its remark that nothing is granted to the player here.

One concrete case is a rewarded video that the player skips. Today showRewardedVideosAll passes logRewardedResult, and the result Skipped selects the line "TQRW The ad Rewarded was skipped before reaching the end." Afterwards it passes logsResult with kRewardedLines, Skipped selects lines.skipped, and the same sentence is logged. The same result for the pause video goes through kVideoLines and gives "TQRW The ad Video was skipped before reaching the end.", as it does now.

A second case is an interstitial load that fails with the message "No fill". Both the present lambda and logsFailure call logLine with the prefix and the message, so both produce "HandleInterstitialFailedToLoad event received with message: No fill". The prefix ends in a space after the colon, and I have to keep that space in the literal. Likewise, the rewarded text for Failed has two spaces after "ad". It looks like a lost word, but correcting it would alter the log, so I copy it unchanged.

Callers see no difference. LevelFlow and ResultTexts only call showPauseAd on the shared hub, and the hub's public methods keep their names and signatures. In both show functions the only change is the second argument of showVideo, while the placement constants, the readiness checks and the writes to kPlayFlag around them stay as they are. The cost of a callback is slightly higher because it now holds its text pointer or pointers, which does not matter at the rate at which ads are requested.

A test should pin down the texts, since a wrong pairing is the realistic mistake in this kind of rewrite. With a scripted VideoAdNetwork and a LogCapture it can deliver each of the three results for both placements and compare whole lines, including the double space. For the primary network it can check a loaded banner, a failed interstitial with its message, and a reward of type "coins" with amount 10, which must log "HandleRewardBasedVideoRewarded event received for 10 coins". The type system does not catch two swapped strings, so comparing full lines is worth more than checking that something was logged.

@@ -25,6 +25,24 @@
 constexpr double kSecondRequestDelay = 1.0;
 /// The simulator's marker among the test devices of every request.
 constexpr const char* kSimulatorDevice = "SIMULATOR";
+
+/// What the log says for each way a video of the video network can end.
+struct ResultLines {
+    const char* failed;
+    const char* skipped;
+    const char* finished;
+};
+
+constexpr ResultLines kVideoLines{
+    .failed = "TQRW The ad Video failed to be shown.",
+    .skipped = "TQRW The ad Video was skipped before reaching the end.",
+    .finished = "TQRW The ad Video was successfully shown.",
+};
+constexpr ResultLines kRewardedLines{
+    .failed = "TQRW The ad  failed to be shown.",
+    .skipped = "TQRW The ad Rewarded was skipped before reaching the end.",
+    .finished = "TQRW The ad Rewarded was successfully shown.",
+};
 
 /// Callbacks may come after the hub has gone (a later scene's hub dies with its scene):
 /// they then have no one to log for, and say nothing.
@@ -38,24 +56,29 @@
     };
 }
 
-// There is no default case: a new ShowResult value would log nothing until it gets a case here, in
-// logRewardedResult too.
-void logVideoResult(VideoAdNetwork::ShowResult result) {
-    switch (result) {
-        case VideoAdNetwork::ShowResult::Failed: log("TQRW The ad Video failed to be shown."); break;
-        case VideoAdNetwork::ShowResult::Skipped: log("TQRW The ad Video was skipped before reaching the end."); break;
-        case VideoAdNetwork::ShowResult::Finished: log("TQRW The ad Video was successfully shown."); break;
-    }
-}
-
-void logRewardedResult(VideoAdNetwork::ShowResult result) {
-    switch (result) {
-        case VideoAdNetwork::ShowResult::Failed: log("TQRW The ad  failed to be shown."); break;
-        case VideoAdNetwork::ShowResult::Skipped:
-            log("TQRW The ad Rewarded was skipped before reaching the end.");
-            break;
-        case VideoAdNetwork::ShowResult::Finished: log("TQRW The ad Rewarded was successfully shown."); break;
-    }
+// The callbacks made below keep the pointer to their text, not a copy of it: pass string literals.
+
+/// A guarded callback for an event without arguments: logs `line`.
+auto logsLine(Ref<AdHub> hub, const char* line) {
+    return guarded(hub, [line] { log(line); });
+}
+
+/// A guarded callback for a failed load: logs `prefix` followed by the network's message.
+auto logsFailure(Ref<AdHub> hub, const char* prefix) {
+    return guarded(hub, [prefix](const std::string& message) { logLine(prefix, message); });
+}
+
+/// A guarded callback for the end of a video: logs the one of `lines` that fits the result.
+auto logsResult(Ref<AdHub> hub, const ResultLines& lines) {
+    return guarded(hub, [lines](VideoAdNetwork::ShowResult result) {
+        // There is no default case: a new ShowResult value would log nothing until it gets a case
+        // here and a line in ResultLines.
+        switch (result) {
+            case VideoAdNetwork::ShowResult::Failed: log(lines.failed); break;
+            case VideoAdNetwork::ShowResult::Skipped: log(lines.skipped); break;
+            case VideoAdNetwork::ShowResult::Finished: log(lines.finished); break;
+        }
+    });
 }
 
 }  // namespace
@@ -185,7 +208,7 @@
 void AdHub::showRewardedVideosAll() {
     log("ShowRewardedVideosAll: looking for a rewarded video");
     if (VideoAdNetwork::isVideoReady(kRewardedPlacement)) {
-        VideoAdNetwork::showVideo(kRewardedPlacement, guarded(Ref<AdHub>(this), logRewardedResult));
+        VideoAdNetwork::showVideo(kRewardedPlacement, logsResult(Ref<AdHub>(this), kRewardedLines));
         // Written as soon as the show call returns, not when the video ends: a video that is then
         // skipped or fails still leaves 1.
         Prefs::setInt(kPlayFlag, 1);
@@ -211,7 +234,7 @@
     shared->requestMediumBanner();
     shared->requestBanner();
     if (VideoAdNetwork::isVideoReady(kVideoPlacement)) {
-        VideoAdNetwork::showVideo(kVideoPlacement, guarded(Ref<AdHub>(this), logVideoResult));
+        VideoAdNetwork::showVideo(kVideoPlacement, logsResult(Ref<AdHub>(this), kVideoLines));
         return;
     }
     // Unlike the banners, the interstitial checked, shown or requested here belongs to the hub
@@ -251,47 +274,41 @@
 
 AdCallbacks AdHub::bannerHandlers() {
     const Ref<AdHub> hub(this);
-    AdCallbacks c;
-    c.loaded = guarded(hub, [] { log("HandleAdLoaded event received"); });
-    c.failedToLoad = guarded(hub, [](const std::string& message) {
-        logLine("HandleFailedToReceiveAd event received with message: ", message);
-    });
-    c.opened = guarded(hub, [] { log("HandleAdOpened event received"); });
-    c.closed = guarded(hub, [] { log("HandleAdClosed event received"); });
-    c.leftApplication = guarded(hub, [] { log("HandleAdLeftApplication event received"); });
-    return c;
+    return {
+        .loaded = logsLine(hub, "HandleAdLoaded event received"),
+        .failedToLoad = logsFailure(hub, "HandleFailedToReceiveAd event received with message: "),
+        .opened = logsLine(hub, "HandleAdOpened event received"),
+        .closed = logsLine(hub, "HandleAdClosed event received"),
+        .leftApplication = logsLine(hub, "HandleAdLeftApplication event received"),
+    };
 }
 
 AdCallbacks AdHub::interstitialHandlers() {
     const Ref<AdHub> hub(this);
-    AdCallbacks c;
-    c.loaded = guarded(hub, [] { log("HandleInterstitialLoaded event received"); });
-    c.failedToLoad = guarded(hub, [](const std::string& message) {
-        logLine("HandleInterstitialFailedToLoad event received with message: ", message);
-    });
-    c.opened = guarded(hub, [] { log("HandleInterstitialOpened event received"); });
-    c.closed = guarded(hub, [] { log("HandleInterstitialClosed event received"); });
-    c.leftApplication = guarded(hub, [] { log("HandleInterstitialLeftApplication event received"); });
-    return c;
+    return {
+        .loaded = logsLine(hub, "HandleInterstitialLoaded event received"),
+        .failedToLoad = logsFailure(hub, "HandleInterstitialFailedToLoad event received with message: "),
+        .opened = logsLine(hub, "HandleInterstitialOpened event received"),
+        .closed = logsLine(hub, "HandleInterstitialClosed event received"),
+        .leftApplication = logsLine(hub, "HandleInterstitialLeftApplication event received"),
+    };
 }
 
 RewardedAdCallbacks AdHub::rewardedHandlers() {
     const Ref<AdHub> hub(this);
-    RewardedAdCallbacks c;
-    c.loaded = guarded(hub, [] { log("HandleRewardBasedVideoLoaded event received"); });
-    c.failedToLoad = guarded(hub, [](const std::string& message) {
-        logLine("HandleRewardBasedVideoFailedToLoad event received with message: ", message);
-    });
-    c.opened = guarded(hub, [] { log("HandleRewardBasedVideoOpened event received"); });
-    c.started = guarded(hub, [] { log("HandleRewardBasedVideoStarted event received"); });
-    c.closed = guarded(hub, [] { log("HandleRewardBasedVideoClosed event received"); });
-    // The amount is logged before the type: type "coins" with amount 10 ends the line in "10
-    // coins". Nothing is granted to the player here.
-    c.rewarded = guarded(hub, [](const std::string& type, double amount) {
-        logLine("HandleRewardBasedVideoRewarded event received for ", amount, " ", type);
-    });
-    c.leftApplication = guarded(hub, [] { log("HandleRewardBasedVideoLeftApplication event received"); });
-    return c;
+    return {
+        .loaded = logsLine(hub, "HandleRewardBasedVideoLoaded event received"),
+        .failedToLoad = logsFailure(hub, "HandleRewardBasedVideoFailedToLoad event received with message: "),
+        .opened = logsLine(hub, "HandleRewardBasedVideoOpened event received"),
+        .started = logsLine(hub, "HandleRewardBasedVideoStarted event received"),
+        // The amount is logged before the type: type "coins" with amount 10 ends the line in "10
+        // coins". Nothing is granted to the player here.
+        .rewarded = guarded(hub, [](const std::string& type, double amount) {
+            logLine("HandleRewardBasedVideoRewarded event received for ", amount, " ", type);
+        }),
+        .closed = logsLine(hub, "HandleRewardBasedVideoClosed event received"),
+        .leftApplication = logsLine(hub, "HandleRewardBasedVideoLeftApplication event received"),
+    };
 }
 
 }  // namespace ads
